The HTTP date text and the "yyyy-mm-dd hh:nn:ss" text are both written digit by digit for speed. Each one carries its own copy of the digit-writing loop, its own offsets for the hour, minute and second, and its own test for a year that fits four digits. A correction to one copy can easily miss the other, and the two could drift apart unnoticed. Please have both texts share one implementation of these rules. The output must stay the same for every date, including years outside 0 to 9999, and neither text may go back to formatted printing for ordinary years.

Two functions here build a date text by hand. The `HttpDateText` constructor copies `kPattern` into `text_` and overwrites the placeholders, and `iso_date_time_text` starts from the literal "0000-00-00 00:00:00" and does the same. Each defines a local lambda named `put` that writes a number as a fixed count of decimal digits, from the last digit to the first. The two lambdas do the same job. One divides `value` in the loop header and the other divides it in the body, so a reader has to compare them before being sure that they agree.

The duplication goes further than the loop. Both functions write hour, minute and second as three calls whose offsets are three apart: 17, 20 and 23 in the HTTP text, and 11, 14 and 17 in the ISO text. That is the same "hh:mm:ss" layout at two different starting points. Both also open with the test `p.year < 0 || p.year > 9999`, which exists because the fixed layout has exactly four places for the year. None of the three rules is specific to HTTP or ISO.

I move the three rules into small functions in the unnamed namespace that already ends with `from_tm`, well ahead of both users. `put_digits` takes a `char*`, a value and a digit count. `put_time` writes the three time fields relative to the start of an "hh:mm:ss". `has_four_digit_year` answers the range question once. The unnamed namespace keeps them out of the header, so nothing changes for other files.

The lambdas take an index because each one captures its own buffer, `this` in one case and `text` in the other. A free function has no buffer to capture, so passing a pointer to the first digit is the simplest replacement. The calls keep their recognisable offsets: `put(12, p.year, 4)` becomes `put_digits(text_ + 12, p.year, 4)`. A template over the buffer type would also work, but it would gain nothing, because both buffers are plain `char` arrays.

The obvious way to get rid of both loops is to use `std::snprintf` everywhere, as the constructor already does for unusual years. I reject that because the comments at both places say that the digits are placed by hand on purpose: every reply carries an HTTP date, and grid pages show a date in every row. `HttpDateText` is also what the HTTP server builds from `utc_now()`. The helpers are tiny and live in the same translation unit, so the compiler can probably inline them just as it does the lambdas.

I also consider one helper that writes a whole date and time, and I decide against it. The date halves really are different: the HTTP text has a weekday name, the day first and a month name, while the ISO text has year, month and day as numbers. Only the time half has a common shape. A "yyyy-mm-dd" helper would have a single user, so those three calls stay in `iso_date_time_text`.

Take 5 January 2024, 03:04:05.999. At present the HTTP text becomes "Fri, 05 Jan 2024 03:04:05 GMT", where the three `put` calls write "03", "04" and "05" at positions 17, 20 and 23. With the helpers, `put_time(text_ + 17, p)` writes at offsets 0, 3 and 6 from position 17, which are the same three positions. The ISO text for that moment is "2024-01-05 03:04:05" before and after, since 11 plus 0, 3 and 6 gives 11, 14 and 17. The milliseconds appear in neither text.

The year bounds need care, because I turn the condition around. The present test leaves the fast path for a year below 0 or above 9999, so 0 and 9999 themselves stay on it. `has_four_digit_year` returns true for `p.year >= 0 && p.year <= 9999`, and both callers negate it, which is exactly equivalent. For year 12024 the constructor still goes to `std::snprintf`, and `iso_date_time_text` still joins `iso_date_text` and `iso_time_text`. Both therefore still show all five digits of the year instead of cutting it to "2024".

`put_digits` inherits a precondition that the lambdas leave unstated: a negative value would produce characters that are not digits, because the remainder would be negative. The year is covered by the range test, and the other fields come from `decode_date_time`, which probably never yields a negative one for years in that range. I state the requirement in the comment instead of adding a check. The comment on `put_time` says that the colons must already be in place, since both callers start from a pattern that contains them.

The existing tests already format 5 January 2024 with 3, 4, 5 and 999 through `http_date_utc`, and that expectation must hold without being touched. Tests that pin this down should check both texts for a date with single-digit fields, so that the leading zeros count, and for years 9999 and 10000, so that both sides of the upper bound are covered. A time such as 23:59:58 is also useful, because its three different values would expose swapped offsets in `put_time`.

@@ -59,6 +59,26 @@
 DateTime from_tm(const std::tm& t, int millisecond) {
   return encode_date(t.tm_year + 1900, t.tm_mon + 1, t.tm_mday) +
          encode_time(t.tm_hour, t.tm_min, t.tm_sec, millisecond);
+}
+
+// Whether the year fits the four places that a fixed-width date text has for it.
+bool has_four_digit_year(const DateTimeParts& p) { return p.year >= 0 && p.year <= 9999; }
+
+// Writes `value`, which must not be negative, at `out` as exactly `digits` decimal digits,
+// with leading zeros.
+void put_digits(char* out, int value, int digits) {
+  for (int i = digits - 1; i >= 0; --i) {
+    out[i] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
+
+// Writes the hour, minute and second of `p` into the "hh:mm:ss" that starts at `out`, whose
+// colons are already in place.
+void put_time(char* out, const DateTimeParts& p) {
+  put_digits(out, p.hour, 2);
+  put_digits(out + 3, p.minute, 2);
+  put_digits(out + 6, p.second, 2);
 }
 
 }  // namespace
@@ -216,7 +236,7 @@
 
 HttpDateText::HttpDateText(DateTime utc) {
   const DateTimeParts p = decode_date_time(utc);
-  if (p.year < 0 || p.year > 9999) {
+  if (!has_four_digit_year(p)) {
     const int n = std::snprintf(text_, sizeof text_, "%s, %.2d %s %.4d %.2d:%.2d:%.2d GMT",
                                 kShortDayNames[p.day_of_week], p.day,
                                 kShortMonthNames[p.month - 1], p.year, p.hour, p.minute, p.second);
@@ -226,18 +246,11 @@
   // Every reply carries one: written by hand, as snprintf's format reading costs more.
   static constexpr char kPattern[] = "Ddd, dd Mmm yyyy hh:mm:ss GMT";
   std::copy_n(kPattern, sizeof kPattern, text_);
-  const auto put = [this](size_t at, int value, int digits) {
-    for (int i = digits - 1; i >= 0; --i, value /= 10) {
-      text_[at + static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
-    }
-  };
   std::copy_n(kShortDayNames[p.day_of_week], 3, text_);
-  put(5, p.day, 2);
+  put_digits(text_ + 5, p.day, 2);
   std::copy_n(kShortMonthNames[p.month - 1], 3, text_ + 8);
-  put(12, p.year, 4);
-  put(17, p.hour, 2);
-  put(20, p.minute, 2);
-  put(23, p.second, 2);
+  put_digits(text_ + 12, p.year, 4);
+  put_time(text_ + 17, p);
   size_ = sizeof kPattern - 1;
 }
 
@@ -261,23 +274,15 @@
 
 std::string iso_date_time_text(DateTime value) {
   const DateTimeParts p = decode_date_time(value);
-  if (p.year < 0 || p.year > 9999) {
+  if (!has_four_digit_year(p)) {
     return iso_date_text(value) + " " + iso_time_text(value);
   }
   // Grid pages show a date in every row: digits are put in place rather than formatted.
   char text[] = "0000-00-00 00:00:00";
-  const auto put = [&text](size_t at, int value, int digits) {
-    for (int i = digits - 1; i >= 0; --i) {
-      text[at + static_cast<size_t>(i)] = static_cast<char>('0' + value % 10);
-      value /= 10;
-    }
-  };
-  put(0, p.year, 4);
-  put(5, p.month, 2);
-  put(8, p.day, 2);
-  put(11, p.hour, 2);
-  put(14, p.minute, 2);
-  put(17, p.second, 2);
+  put_digits(text, p.year, 4);
+  put_digits(text + 5, p.month, 2);
+  put_digits(text + 8, p.day, 2);
+  put_time(text + 11, p);
   return std::string(text, sizeof text - 1);
 }
 
